Some out-of-range inputs to the string helpers give misleading results, although the file promises to clip them. A number with too many digits for a double reads as 0, so textToWholeNumber returns 0 instead of an int limit. A negative count makes midChars return the whole remainder. A match too far into the text for an int position comes back from findBytes or findChars as a wrong position. We want the largest finite double with the right sign, an empty string, and 0 for not found, respectively, so that callers can trust these results. Ordinary inputs must give what they give today.

The comment at the top of the file says that out-of-range starts and counts are clipped instead of failing, and textToWholeNumber says that values beyond int are pinned to its limits. I find three places where the code does not keep to that. In each one the caller gets a plausible value and has no sign that anything went wrong, so I treat them as one error handling problem.

The clearest case is textToNumber. It converts the leading digits with toDouble and returns the value only if ok is set and the value is finite; otherwise it returns 0. When the digits exceed the range of a double, Qt returns an infinity and clears ok. That failure therefore ends in the same 0 as text that holds no number. The two are different: "1" followed by 400 zeros is a perfectly readable number that happens to be too large.

The effect shows in textToWholeNumber, which truncates what textToNumber returns and then compares it with the int limits. For "99999999999" it receives 99999999999.0 and returns 2147483647. For "1" followed by 400 zeros it receives 0, so neither limit applies and it returns 0. A longer number thus gives a smaller result. Under the new lines the second text gives the largest finite double, and the existing comparison turns that into 2147483647. With a minus sign in front, the result is -2147483648.

I considered returning the infinity itself, which textToWholeNumber would also pin correctly. However, the present isfinite check shows that textToNumber is meant to return finite values, and its other callers may do arithmetic with the result. The largest finite double keeps that guarantee, and std::copysign carries over the sign of the infinity. I also considered handling the overflow only in textToWholeNumber, but that function sees just the 0 and cannot tell what caused it. The cause is known only where the conversion happens. A lone point, or a fraction too small for a double, still clears ok without producing an infinity, so both keep reading as 0.

The second case is midChars. It limits start to at least 1 but passes count straight to QString::mid, which takes a negative count to mean everything up to the end. So midChars("3.0.0", 4, -1) returns ".0" today, the same as with a count of 99. A count below zero is out of range, and the clipped form of it is 0. With the count raised to at least 0, the same call returns an empty string, while the count of 99 still gives ".0".

This matters because the update feed code calls midChars(source, b, e - b), where the count is a difference of two positions. If the end ever lies before the start, the remainder of the feed would pass for the extracted value, whereas an empty string is easy to recognise. That caller probably rules out a missing end marker before it gets there, but it is worth checking that it does not rely on receiving the remainder.

The third case is the conversion of a match offset to an int position. Both searches narrow the offset first and then add 1. For an offset of 2147483648, the usual wraparound gives -2147483648, and the returned position is -2147483647. An offset of 2147483647 survives the cast, but adding 1 then overflows a signed int. A text of that size is unlikely here, yet the consequence is unpleasant: the verse marker loop continues while the result is not 0 and searches again from found + 1. A negative start is clipped to 1, so the loop would begin again at the front of the text.

I put this conversion into one small function in an unnamed namespace, because findBytes and findChars need exactly the same rule. It returns 0 for a negative offset, which also covers the -1 that indexOf gives for no match, and 0 for any offset whose position exceeds the int limit. Pinning to the limit, as the number conversion does, would be wrong for a search, because it would name a place where the key does not stand. Widening the return type would be more complete, but it changes the declared interface and the callers that store the result in an int. The value 0 already means that there is no match, so callers need no new check.

The top comment should state these rules, since it is where the promise of clipping stands. The comment in textToWholeNumber should say why pinning holds for any number of digits. One visible consequence remains for the version comparison: a component with hundreds of digits no longer equals an installed component of 0, which is the more truthful answer.

Tests should pin textToNumber and textToWholeNumber for a 401-digit number with and without a minus sign, and check that "." still reads as 0. For midChars they should cover counts of -1, 0 and 99 from the same start. The existing search expectations protect ordinary positions. A test for the int limit would need more than 2 GB of text, so I would leave that boundary to careful reading: offset 2147483646 gives position 2147483647, and the next offset gives 0.

@@ -1,7 +1,10 @@
 /*
  * Search, slice and conversion helpers with 1-based positions. Out-of-range starts and counts are
- * clipped instead of failing. Byte functions return views into the caller's data, which must
- * outlive them.
+ * clipped instead of failing: a start below 1 reads as 1, and a negative count takes nothing. Text
+ * that holds a number too large for the result type gives the nearest value of that type, and a
+ * match whose position does not fit an int counts as not found.
+ *
+ * Byte functions return views into the caller's data, which must outlive them.
  */
 #include "platform/Strings.h"
 
@@ -9,6 +12,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Turns the 0-based offset of a match into the 1-based position that the searches return. A
+// negative offset means that there was no match and gives 0.
+int positionFromOffset(qsizetype offset)
+{
+    // An offset too large for an int position also gives 0. Narrowing it would wrap to a negative
+    // position, and a caller that searches on from there would start again at the beginning of the
+    // text. Pinning it to the limit would name a place where the key does not stand.
+    if (offset < 0 || offset >= std::numeric_limits<int>::max())
+        return 0;
+    return int(offset) + 1;
+}
+
+} // namespace
 
 int findBytes(int start, QByteArrayView text, QByteArrayView key)
 {
@@ -22,7 +41,9 @@
     if (key.isEmpty() || from > text.size() || key.size() > text.size() - from)
         return 0;
     const void *hit = memmem(text.data() + from, size_t(text.size() - from), key.data(), size_t(key.size()));
-    return hit ? int(static_cast<const char *>(hit) - text.data()) + 1 : 0;
+    if (!hit)
+        return 0;
+    return positionFromOffset(static_cast<const char *>(hit) - text.data());
 }
 
 int findChars(int start, const QString &text, const QString &key)
@@ -32,8 +53,7 @@
     // Positions here count UTF-16 units, not the characters charCount counts.
     if (key.isEmpty() || start > text.size())
         return 0;
-    const qsizetype hit = text.indexOf(key, start - 1, Qt::CaseSensitive);
-    return hit < 0 ? 0 : int(hit) + 1;
+    return positionFromOffset(text.indexOf(key, start - 1, Qt::CaseSensitive));
 }
 
 QByteArrayView leftBytes(QByteArrayView text, qsizetype count)
@@ -52,7 +72,10 @@
 
 QString midChars(const QString &text, qsizetype start, qsizetype count)
 {
-    return text.mid(qMax<qsizetype>(start, 1) - 1, count);
+    // QString::mid takes a negative count to mean everything up to the end. Here it is an
+    // out-of-range count like any other and takes nothing, so an end that lies before its start
+    // gives an empty string instead of the whole remainder.
+    return text.mid(qMax<qsizetype>(start, 1) - 1, qMax<qsizetype>(count, 0));
 }
 
 int charCount(const QString &text)
@@ -100,13 +123,21 @@
         return 0;
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    // Digits beyond the range of a double convert to an infinity and clear ok. That is a different
+    // failure from text without a number: "1" followed by 400 zeros is a number, only too large. It
+    // becomes the largest finite double with the sign of the text, so callers never get an
+    // infinity and do not mistake the number for 0.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    // What still fails here is a lone point, or a fraction too small for a double.
+    return ok ? value : 0;
 }
 
 int textToWholeNumber(const QString &text)
 {
     // Truncation goes toward zero ("-3.9" gives -3), and values beyond int are pinned to its
-    // limits.
+    // limits. That holds for any number of digits, because textToNumber stays finite and keeps the
+    // sign even when the digits exceed the range of a double.
     const double value = std::trunc(textToNumber(text));
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
